The sliced-song test plays all eight tracks through one main output and checks only half of what it captures. Slices are compared on the left side, gaps on the right, and every track plays the same material. A silent right side, sound leaking into another pair, or tracks swapped between outputs would go unnoticed. The sliced song should also be played through several outputs. Each pair should be checked on both sides for exactly the tracks routed to it, and unused pairs should be silent. The single-output case must keep its existing checks on requests and on playing twice.

PlaysToItsEndWithoutRunningOutOfRequests is the place where the audio that leaves the engine is compared sample by sample with the source file. It gives the driver one main output, sets that output's gain to kUnityGain, fills the tracks with slices and plays the song twice. Its comparison loop then walks all 5,000 slices and gaps. That is a strong check of the request pool, but a narrow check of where the sound goes.

The narrowness starts in the comparison loop. For the frames of a slice it reads CapturedSample(0, frame, 0), which is the left side of pair 0. For the frames of a gap it reads CapturedSample(0, frame, 1), which is the right side of the same pair. The comment above the loop says the sound is centred, yet no line compares the right side of a slice or the left side of a gap.

A concrete failure shows the cost. Suppose the right side of the capture is entirely zero. Every slice comparison still passes because it reads the left side, and every gap comparison passes because it wants 0.0f on the right. The test would accept a song with one dead side. Sound left over on the left side during a gap would pass in the same way.

The second limit is the routing. GiveTracksSlices puts each track on output 0 through OnOutput(t, 0), and the loop never reads a pair other than 0. The capture device has kCapturePairs pairs, which is six, so a node that also reached pair 1 would leave its sound where nothing looks. A song that uses more than one output is not compared by this loop at all.

The third limit is the material. SliceStart depends only on the slice index, so all eight tracks hold identical audio, and the expected value is kSlicedTracks times one sample. If I only spread these identical tracks over several outputs, exchanging two tracks between two pairs would leave both sums unchanged. The tracks need different content before a multi-output comparison can say anything about which track landed where.

A fixed shift per track is the obvious choice, for example 100 slices times the track number. Away from the point where the file wraps round, the sum on a pair would then depend only on the sum of its track numbers. Tracks 0, 3 and 6 would look like tracks 1, 2 and 6. Instead I let track t run 2^t slices ahead. Sums of distinct powers of two are unique, so two different groups of equally many tracks cannot produce the same capture.

The shifts stay small with eight tracks. They run from 1 to 128 slices, while the file holds 9000 frames, or 3000 slices of three frames. SliceStart keeps its modulo by kFileFrames, so a slice still starts at a multiple of three, at frame 8997 at the latest, and still ends inside the file. The sliced table and the expected value both take the start from SliceStart, so they cannot drift apart.

The first frame of the song shows the difference in numbers. Today every track starts at file frame 0, whose sample is 1, and the test expects 8 / 32768 on the left. With the shifts, track t starts at file frame 3 * 2^t and its sample is 3 * 2^t + 1. Through one output the eight tracks add up to 773, so both sides of pair 0 must hold 773 / 32768.

With three outputs the same frame splits up. Tracks 0, 3 and 6 go to pair 0 and give 222, tracks 1, 4 and 7 go to pair 1 and give 441, and tracks 2 and 5 go to pair 2 and give 110. These add up to 773 again. If tracks 0 and 1 changed places, pair 0 would hold 225 and pair 1 would hold 438, so the first frame already fails. Three outputs also leave an uneven split and three unused pairs.

The expected value on each pair relies on unity gain and a centred pan. MakeDriverOutputs gives output i port i and a pan of 64, and the test has to set kUnityGain on every output it makes rather than on output 0 alone. The existing comment already claims that the result is centred at unity, so comparing the right side with the same value as the left makes that claim a check. The sums are whole numbers well inside what a float holds exactly, so ASSERT_FLOAT_EQ remains the right comparison.

For the pairs that no output uses, a per-frame assertion would only add noise and time. One std::all_of over each unused pair's samples says whether anything sounded there, and naming the pair in the message is enough to start looking. The capture device clears what earlier runs wrote before it is used again, so the zeros it finds belong to the run being checked. This needs the algorithm header, which I include directly.

I considered copying the existing test and changing its numbers. That would duplicate the stepping loop, the bound on blocks and the request peak check, and the two copies would soon differ. Calling MakeDriverOutputs again inside one test is no better, because it allocates a new outputs table each time without freeing the earlier one. A shared member that takes the number of outputs, called from two small tests, gives each case a fresh fixture and keeps a single copy of the run.

The existing test keeps its name and its meaning. It still plays the song twice through one output, still expects the peak to stay at or below kSlicedTracks, and still records requestPoolPeak in the first run. The three-output test goes through the same steps, so it holds the request pool to the same bound. A fatal failure in the comparison has to end the playing as it does now, which is why the call to the comparison is wrapped in ASSERT_NO_FATAL_FAILURE.

The cost is more comparisons: two sample checks per slice or gap frame on each output's pair instead of one, and three pairs in the new case. The song has only 25,000 frames, so I expect this to stay modest. The failure text should name the pair, the side and the frame, because a wrong side and a wrong pair point to different parts of the engine. What the tests pin down is that each output's pair carries its own tracks, equally on both sides, with silence in the gaps and on the remaining pairs.

@@ -4,6 +4,7 @@
 // shown once. The start runs the disk worker, hence a threaded test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -362,7 +363,8 @@
 // Eight tracks of 5,000 tiny slices of one file with gaps between them,
 // played from the engine's own start through the capture device: the start
 // preloads the short regions, so no slice costs a disk read and the request
-// pool never runs dry.
+// pool never runs dry. Each track starts at a place of its own in the file,
+// so that the sound on an output pair tells which tracks it carries.
 class SlicedSong : public EngineStart {
  protected:
   static constexpr int32_t kSlicedTracks = 8;
@@ -378,7 +380,18 @@
 
   // Frame k of the file holds k + 1, so no frame of a slice reads as silence.
   static int16_t FileSample(int64_t frame) { return int16_t(frame + 1); }
-  static int64_t SliceStart(int32_t slice) { return (slice * kSliceFrames) % kFileFrames; }
+  // The file frame a track's slice starts at. Track t runs 2^t slices ahead,
+  // so two different groups of equally many tracks never sum to the same.
+  static int64_t SliceStart(int32_t track, int32_t slice) {
+    return ((slice + (1 << track)) * kSliceFrames) % kFileFrames;
+  }
+  // Frame k of a slice on the float scale, summed over the tracks that play
+  // through the output when `outputs` of them share the tracks.
+  static float OutputSample(int32_t output, int32_t outputs, int32_t slice, int64_t k) {
+    int32_t sum = 0;
+    for (int32_t t = output; t < kSlicedTracks; t += outputs) sum += FileSample(SliceStart(t, slice) + k);
+    return float(sum) / 32768.0f;
+  }
 
   void SetUp() override {
     EngineStart::SetUp();
@@ -398,11 +411,11 @@
   }
 
   // Every track plays the sliced table (slices of the file, none yet in
-  // memory) through main output 0, audible.
-  void GiveTracksSlices() {
+  // memory), audible, track t through main output t % outputs.
+  void GiveTracksSlices(int32_t outputs) {
     for (int32_t t = 0; t < kSlicedTracks; ++t) {
       GiveAudioData(t, 48000.0f);
-      OnOutput(t, 0)->playFlags |= kTrackAudible;
+      OnOutput(t, t % outputs)->playFlags |= kTrackAudible;
       const Handle table = TbHandleNewZeroed(2 * kSlices * kRegionSize);
       ASSERT_NE(table, 0u);
       auto* regions = static_cast<AudioRegion*>(TbHandleDeref(table));
@@ -417,7 +430,7 @@
           r->bytesPerFrame = 2;
         }
         slice.length = kSliceFrames;
-        slice.byteOffset = uint32_t(kDataOffset + SliceStart(i) * 2);
+        slice.byteOffset = uint32_t(kDataOffset + SliceStart(t, i) * 2);
         slice.byteLength = uint32_t(kSliceFrames * 2);
         gap.flags = kRegionGap;
         gap.length = kGapFrames;
@@ -431,16 +444,44 @@
     }
   }
 
+  // Plays the song twice in a row through that many main outputs, output i
+  // on pair i, and checks the requests and the capture of each run.
+  void PlayTwice(int32_t outputs);
+  // Checks the capture of one whole run, every pair on both sides.
+  void ExpectCapture(int32_t outputs);
+
   NativeFile file_ = kNoNativeFile;
 };
 
-// The song played twice in a row: the first run's blocks go at its stop,
-// and the second run, a moment later, preloads its slices again rather
-// than read them from the disk.
-TEST_F(SlicedSong, PlaysToItsEndWithoutRunningOutOfRequests) {
-  MakeDriverOutputs(1, 0);
-  GetOutputRecord(0)->gain = kUnityGain;
-  ASSERT_NO_FATAL_FAILURE(GiveTracksSlices());
+// The pair of each output holds the sum of that output's tracks, centred,
+// at unity, with silence in the gaps; a pair without an output is silent.
+void SlicedSong::ExpectCapture(int32_t outputs) {
+  for (int32_t pair = 0; pair < outputs; ++pair) {
+    SCOPED_TRACE(testing::Message() << "pair " << pair);
+    int64_t frame = 0;
+    for (int32_t i = 0; i < kSlices; ++i) {
+      for (int64_t k = 0; k < kSliceFrames; ++k, ++frame) {
+        const float expected = OutputSample(pair, outputs, i, k);
+        ASSERT_FLOAT_EQ(CapturedSample(pair, frame, 0), expected) << "left, frame " << frame;
+        ASSERT_FLOAT_EQ(CapturedSample(pair, frame, 1), expected) << "right, frame " << frame;
+      }
+      for (int64_t k = 0; k < kGapFrames; ++k, ++frame) {
+        ASSERT_EQ(CapturedSample(pair, frame, 0), 0.0f) << "left, frame " << frame;
+        ASSERT_EQ(CapturedSample(pair, frame, 1), 0.0f) << "right, frame " << frame;
+      }
+    }
+  }
+  for (int32_t pair = outputs; pair < kCapturePairs; ++pair) {
+    const auto& samples = gCaptureDevice.pairs[pair];
+    EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](float sample) { return sample == 0.0f; }))
+        << "no output plays to pair " << pair;
+  }
+}
+
+void SlicedSong::PlayTwice(int32_t outputs) {
+  MakeDriverOutputs(outputs, 0);
+  for (int32_t i = 0; i < outputs; ++i) GetOutputRecord(i)->gain = kUnityGain;
+  ASSERT_NO_FATAL_FAILURE(GiveTracksSlices(outputs));
   const int64_t songFrames = kSlices * (kSliceFrames + kGapFrames);
   gPreloadShortRegions = 1;
   // Halves of 1024 frames: the song takes many of them, as a long song
@@ -466,17 +507,18 @@
     EXPECT_LE(peak, kSlicedTracks) << "a part held in memory hands its request back at once";
     if (run == 0) RecordProperty("requestPoolPeak", peak);
 
-    // Every track plays the same slices on pair 0: eight times each sample
-    // on the float scale, centred, at unity.
-    int64_t frame = 0;
-    for (int32_t i = 0; i < kSlices; ++i) {
-      for (int64_t k = 0; k < kSliceFrames; ++k, ++frame)
-        ASSERT_FLOAT_EQ(CapturedSample(0, frame, 0), kSlicedTracks * FileSample(SliceStart(i) + k) / 32768.0f)
-            << "frame " << frame;
-      for (int64_t k = 0; k < kGapFrames; ++k, ++frame) ASSERT_EQ(CapturedSample(0, frame, 1), 0.0f) << frame;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCapture(outputs));
     StopAudioEngine(kStopRelease, false);
   }
 }
 
+// The song played twice in a row: the first run's blocks go at its stop,
+// and the second run, a moment later, preloads its slices again rather
+// than read them from the disk.
+TEST_F(SlicedSong, PlaysToItsEndWithoutRunningOutOfRequests) { PlayTwice(1); }
+
+// The tracks shared out over three outputs: three tracks each on pairs 0
+// and 1, two on pair 2, and nothing on the device's other pairs.
+TEST_F(SlicedSong, PlaysEachTrackOnThePairOfItsOutput) { PlayTwice(3); }
+
 }  // namespace
